The button look test repeats itself when it measures a label. Setting the label under the window lock and reading the pixels back is written out twice, the face's size is worked out again in the test body, and "nothing drawn" is recognised by comparing one margin with zero. The measuring code also indexes into the pixels when both readings come back empty, so a display without pixels leads to an out-of-range read instead of the "nothing drawn" failure. Simplify the measurement so that each step is stated once and that case fails cleanly. Keep the existing checks and their limits.

`Measure` finds a label's ink by comparing two readings of the same button, one with an empty label and one with the label under test. Each reading takes the same four statements: lock the window, call `SetLabel`, unlock, and call `Pixels` on `fFrame`. Those statements stand there twice and differ only in the label and in the vector that receives the result. A helper that takes the label and returns the pixels states the step once, and `Measure` then begins with two lines that say what is compared.

The search for the ink is more roundabout than it needs to be. It keeps the smallest and largest changed column and row, starting from deliberately inverted bounds, and converts two of these four values into margins at the end. `Margins` itself holds free rows and columns on each side, so the loop can maintain that quantity directly. Each differing pixel has a distance to each of the four edges, and the margin on a side is the smallest such distance. All four updates become a `std::min`, and the final conversion disappears.

Both ways give the same numbers. The face runs from 20 to 80 across and from 30 to 50 down, and since a `BRect` covers its right and bottom edges, it is 61 columns by 21 rows. Suppose the ink covers columns 10 to 48 and rows 5 to 14. The present code ends with `left` 10, `right` 48, `top` 5 and `bottom` 14, and returns margins of 10, 61 - 1 - 48 = 12, 5 and 21 - 1 - 14 = 6. The new loop takes the minimum of `Columns() - 1 - x`, which is 12 at column 48, and the minimum of `Rows() - 1 - y`, which is 6 at row 14. The left and top margins are again 10 and 5.

The size comparison inside the outer loop's condition hides a real weakness. The fixture documents that `Pixels` returns an empty vector when the window has no pixels. If both readings are empty, their sizes are equal, so the condition holds, and the inner loop reads `shown[0]` and `blank[0]` from empty vectors. That is undefined behaviour in exactly the situation where the test should report that nothing is drawn. A loop over the vector's own indices cannot do this, because it has no iterations when the vector is empty.

I therefore settle the cases without ink before the loop. Readings of different sizes cannot be compared pixel by pixel, and identical readings, including two empty ones, contain no ink. Both conditions return the default `Margins{}`, as a size mismatch or the absence of any changed pixel does today. After that point at least one pixel differs, so the loop always replaces the starting values of `Columns()` and `Rows()` with real distances, and no separate check for an untouched bound is needed. Comparing the whole vectors first costs a second pass, but over 61 times 21 pixels that is irrelevant.

A single index needs its row and column back. The pixels arrive row by row, so the remainder and the quotient of the index by `Columns()` give `x` and `y`. This is the inverse of the present `y * width + x`, and it relies on the same layout. I could keep the nested loops and only add an emptiness check, but that leaves the size test in the loop condition and the casts in the indexing.

The number of rows is also spelled out in the test body, once for the baseline and once for the space below the text, each time as `fFrame.IntegerHeight() + 1`. The added one is easy to forget, because `IntegerHeight` gives the distance between the edges and not the pixel count. `Rows()` and `Columns()` put that rule in one place. With the bottom margin of 6 from the example, the baseline remains 21 - 6 = 15. The helpers return `int`, so the arithmetic with the font's ascent and descent is unchanged.

The two assertions for "nothing drawn" test `flat.left` and `m.left` against zero, which makes the reader remember that -1 is the marker for no ink. A small query on `Margins` names that meaning beside the defaults it depends on. It still tests `left >= 0`, so the assertions accept and reject the same results. A failure no longer prints the number, but that number can only be -1, and the message "nothing drawn" remains. I keep the assertions in the test body, because a fatal assertion inside `Measure` would not fit a function that returns a value.

No new case is needed, because the existing labels go through every rewritten line that computes a margin. The test should go on pinning down the same things: at most one pixel of difference between the space above and below the text, at most two between left and right, and at least three free rows at the bottom. Forcing a display without pixels probably needs support from the fixture, so I leave that path covered by the code's structure and by the assertions that already follow each measurement.

@@ -15,6 +15,9 @@
 	int right = -1;
 	int top = -1;
 	int bottom = -1;
+
+	// False when no ink was found: the margins then keep their defaults.
+	bool Drawn() const { return left >= 0; }
 };
 
 class ButtonLookTest : public KitTest {
@@ -27,32 +30,37 @@
 		Add(fButton);
 	}
 
+	// The face's size in pixels; a rect covers its right and bottom edges.
+	int Columns() const { return fFrame.IntegerWidth() + 1; }
+	int Rows() const { return fFrame.IntegerHeight() + 1; }
+
+	// The face's pixels, row by row, once the button wears `label`.
+	std::vector<uint32> PixelsWith(const char* label)
+	{
+		fWindow->Lock();
+		fButton->SetLabel(label);
+		fWindow->Unlock();
+		return Pixels(fWindow, fFrame);
+	}
+
 	// The label's ink: where the button with `label` differs from the same button without one.
 	Margins Measure(const char* label)
 	{
-		fWindow->Lock();
-		fButton->SetLabel("");
-		fWindow->Unlock();
-		std::vector<uint32> blank = Pixels(fWindow, fFrame);
-		fWindow->Lock();
-		fButton->SetLabel(label);
-		fWindow->Unlock();
-		std::vector<uint32> shown = Pixels(fWindow, fFrame);
-		int width = fFrame.IntegerWidth() + 1, height = fFrame.IntegerHeight() + 1;
-		int left = width, right = -1, top = height, bottom = -1;
-		for (int y = 0; y < height && shown.size() == blank.size(); y++) {
-			for (int x = 0; x < width; x++) {
-				if (shown[size_t(y * width + x)] != blank[size_t(y * width + x)]) {
-					left = std::min(left, x);
-					right = std::max(right, x);
-					top = std::min(top, y);
-					bottom = std::max(bottom, y);
-				}
-			}
+		std::vector<uint32> blank = PixelsWith("");
+		std::vector<uint32> shown = PixelsWith(label);
+		if (shown.size() != blank.size() || shown == blank)
+			return Margins{};
+		Margins margins{Columns(), Columns(), Rows(), Rows()};
+		for (size_t i = 0; i < shown.size(); i++) {
+			if (shown[i] == blank[i])
+				continue;
+			int x = int(i) % Columns(), y = int(i) / Columns();
+			margins.left = std::min(margins.left, x);
+			margins.right = std::min(margins.right, Columns() - 1 - x);
+			margins.top = std::min(margins.top, y);
+			margins.bottom = std::min(margins.bottom, Rows() - 1 - y);
 		}
-		if (right < 0)
-			return Margins{};
-		return Margins{left, width - 1 - right, top, height - 1 - bottom};
+		return margins;
 	}
 
 	// The size of Velorin's Playlist button.
@@ -72,15 +80,15 @@
 	fWindow->Unlock();
 	// The baseline is the row below the ink of a label that has no descender.
 	Margins flat = Measure("OK");
-	ASSERT_GE(flat.left, 0) << "nothing drawn";
-	float baseline = fFrame.IntegerHeight() + 1 - flat.bottom;
+	ASSERT_TRUE(flat.Drawn()) << "nothing drawn";
+	float baseline = Rows() - flat.bottom;
 	float above = baseline - height.ascent;
-	float below = fFrame.IntegerHeight() + 1 - (baseline + height.descent);
+	float below = Rows() - (baseline + height.descent);
 	EXPECT_LE(std::abs(above - below), 1) << above << " above the text, " << below << " below";
 	for (const char* label : {"Play", "Playlist", "Query", "OK", "Cancel", "W"}) {
 		SCOPED_TRACE(label);
 		Margins m = Measure(label);
-		ASSERT_GE(m.left, 0) << "nothing drawn";
+		ASSERT_TRUE(m.Drawn()) << "nothing drawn";
 		EXPECT_LE(std::abs(m.left - m.right), 2) << m.left << " left, " << m.right << " right";
 		EXPECT_GE(m.bottom, 3) << "on the bottom border";
 	}
